The listing latency benchmark only prints summaries: p50, p99, the p50 ratio and the SDK's own cost for each mode. The individual pairs are thrown away, so nobody can tell whether a high p99 is one stray exchange or a drift over the run, or whether the side that goes first in a pair pays for it.

Add an optional third argument naming a file that receives the measured pairs as CSV: mode, pair number, which side went first, both times and their difference. An unusable file should make the run fail with exit status 1. Without the argument, the output stays as it is.

The benchmark measures the SDK and the bare client in pairs and keeps every time in `Pairing`, in the vectors `sdk`, `bare` and `diff`. In `main` each `Pairing` exists only as a temporary passed to `report`, so once the summary is printed the samples are gone. The header comment says what remains: p50 and p99 for each side, the ratio of the p50s, and the p50 of the per-pair differences.

Those numbers say how large the tail is but not where it lies. A p99 raised by a few neighbouring pairs, by a slow climb through the run, or by pairs scattered evenly looks the same in the summary, although each points to a different cause. The order within a pair is a second blind spot. The loop in `pairs` flips it with `(k == 0) == (i % 2 == 0)` so that going first favours neither side overall, but nothing records the order, so the size of that effect cannot be checked.

I want the raw pairs available on request, without changing what a plain run prints. A third positional argument fits, because `main` already reads its two counts from `argv[1]` and `argv[2]`, each optional with a default. An option parser would be a lot of machinery for one path. Printing the samples to standard output is the other obvious choice, but it would bury the summary under a thousand lines per back-to-back mode at the default count.

The order has to come from the loop that decides it. I could work it out from the parity of the pair number when writing the file, but then the rule would stand in two places, and a later change to the turn-taking could silently make the column wrong. So `pairs` names the decision `sdk_first`, uses it to compute `sdk_turn`, and stores it in a new vector in `Pairing`. The value is still `i % 2 == 0`, so the turns are the same as before. The store happens before the pair's first `Clock::now()`, so it is outside the timed part.

The writing must not disturb the measurement either. `write_samples` therefore runs after a mode is complete and its report is printed, never between exchanges. This needs each `Pairing` to have a name in `main`, because both `report` and `write_samples` read it; the titles and targets given to `report` stay as they are. Writing after each mode rather than once at the end also means that a run which ends early through a normal exit in a later mode should still leave the finished modes in the file.

Take pair 0 of the first mode with 1.5 ms for the SDK and 1.25 ms for the bare client, figures chosen only for illustration. Today those values go into the percentiles and then vanish. With a samples file, the same pair also becomes `device,0,sdk,1.5000,1.2500,0.2500` under a heading line that names the columns. Pair 1 has `bare` in the third column, since its number is odd. Four decimals of a millisecond resolve a tenth of a microsecond, which is finer than the whole microseconds in which the summary gives the SDK's own cost.

The mode column needs short names. The report titles are written for people, and two of the three contain "back to back" after a comma, so they would need quoting in CSV. I use `device`, `fast` and `fast_spaced`, which contain no comma and can be filtered on directly.

Failures should show early where possible. The file is opened straight after the counts are read, before the emulator's folder is created, so a path in a directory that does not exist ends the run at once with the system's reason from `std::perror` and status 1. Today such an argument has no effect, as only the first two are read there. Write errors such as a full disk may surface only when the buffer is flushed, so at the end I check both `std::ferror` and the result of `std::fclose`. By then the summaries are printed and the temporary folder is removed, so a failed write costs only the file and the exit status.

A few edge cases follow from this. A count of 0 gives a mode no pairs, so that mode adds no lines and the heading still stands. An existing file is replaced, because two runs mixed in one file would repeat pair numbers; the usage comment says so. Without the third argument `samples` stays null, `write_samples` returns at once, and the final check is skipped.

A check of this should run with small counts, for example 4 and 2. It should expect one heading and ten lines, four each for `device` and `fast` and two for `fast_spaced`, with the third column alternating from `sdk` within each mode. It should also confirm that an unopenable path gives status 1. The times themselves vary from run to run, so only their presence and the difference column, within rounding, are worth pinning down.

@@ -13,7 +13,9 @@
 // exchange too. Prints p50/p99 for each side, the ratio of the p50s and the SDK's own cost (p50 of the
 // per-pair SDK-minus-bare differences) in microseconds.
 //
-// Usage: bench_listing_latency [back-to-back count per mode (1000)] [spaced count (50)]
+// Usage: bench_listing_latency [back-to-back count per mode (1000)] [spaced count (50)] [samples file]
+// With a samples file (replaced if it exists), each measured pair is also written to it as a CSV line: the
+// mode, the pair's number, the side that went first, both times and their difference in milliseconds.
 #include <arpa/inet.h>
 #include <json-c/json.h>
 #include <netinet/in.h>
@@ -162,6 +164,7 @@
 
 struct Pairing {
     std::vector<double> sdk, bare, diff;
+    std::vector<bool> sdk_first;  // per pair: whether the SDK's exchange came before the bare one
     uint64_t connects = 0, pool_opens = 0;
 };
 
@@ -172,9 +175,11 @@
     const auto before = dev.counters();
     Pairing p;
     for (int i = 0; i < count; ++i) {
+        const bool sdk_first = i % 2 == 0;
+        p.sdk_first.push_back(sdk_first);
         double t[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
-            const bool sdk_turn = (k == 0) == (i % 2 == 0);
+            const bool sdk_turn = (k == 0) == sdk_first;
             if (spacing_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(spacing_ms));
             const auto t0 = Clock::now();
             const bool ok = sdk_turn ? sdk_one() : bare_one();
@@ -213,11 +218,30 @@
                 static_cast<double>(p.pool_opens) / static_cast<double>(n));
 }
 
+// The pairs of one mode as CSV lines, in the order measured; nothing without a file. Called between modes,
+// so that no write falls into a timed exchange.
+void write_samples(std::FILE *out, const char *mode, const Pairing &p) {
+    if (out == nullptr) return;
+    for (size_t i = 0; i < p.sdk.size(); ++i) {
+        std::fprintf(out, "%s,%zu,%s,%.4f,%.4f,%.4f\n", mode, i, p.sdk_first[i] ? "sdk" : "bare", p.sdk[i],
+                     p.bare[i], p.diff[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int back_to_back = argc > 1 ? std::max(0, std::atoi(argv[1])) : 1000;
     const int spaced = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
+    std::FILE *samples = nullptr;
+    if (argc > 3) {
+        samples = std::fopen(argv[3], "w");
+        if (samples == nullptr) {
+            std::perror(argv[3]);
+            return 1;
+        }
+        std::fprintf(samples, "mode,pair,first,sdk_ms,bare_ms,sdk_minus_bare_ms\n");
+    }
     qv::set_log_enabled(false);
 
     const std::string root = fs::temp_directory_path() / ("bench_listing_" + std::to_string(::getpid()));
@@ -264,7 +288,9 @@
 
     for (int i = 0; i < 20; ++i) sdk_one(), bare_kept();  // warm-up
     std::printf("folder page of 500 entries, reply gzip + aes, device %s\n", kAddr);
-    report("device walks the folder, back to back", pairs(dev, back_to_back, 0, sdk_one, bare_kept), 1.2);
+    const Pairing walked = pairs(dev, back_to_back, 0, sdk_one, bare_kept);
+    report("device walks the folder, back to back", walked, 1.2);
+    write_samples(samples, "device", walked);
 
     // Fast device: the reply recorded once, then sent as it stands for every request.
     auto recorded = std::make_shared<std::string>();
@@ -275,14 +301,25 @@
         return r;
     });
     for (int i = 0; i < 20; ++i) sdk_one(), bare_kept();
-    report("fast device, back to back", pairs(dev, back_to_back, 0, sdk_one, bare_kept), 1.2);
+    const Pairing fast = pairs(dev, back_to_back, 0, sdk_one, bare_kept);
+    report("fast device, back to back", fast, 1.2);
+    write_samples(samples, "fast", fast);
     bare.disconnect();
+    const Pairing fast_spaced = pairs(dev, spaced, 150, sdk_one, bare_fresh);
     report("fast device, 150 ms apart (SDK reconnects through the pool, bare client connects afresh)",
-           pairs(dev, spaced, 150, sdk_one, bare_fresh), 1.5);
+           fast_spaced, 1.5);
+    write_samples(samples, "fast_spaced", fast_spaced);
 
     destory_connect_pool();
     dev.stop();
     qv_crypt_release();
     fs::remove_all(root);
+    if (samples != nullptr) {
+        const bool write_failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || write_failed) {
+            std::fprintf(stderr, "%s: samples not written completely\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
